The completion-race tests deliver a stale completion at just two moments: before any of the application's calls reach the native side, or after all of them have. When the application makes several calls in a row, the completion can also land between two of them, and that is not tested. I want the stale completion tried at every point among the calls. Two neighbouring behaviours should be pinned as well: a completion must still arrive when the application only changes the speed or clears the asset cache, and a disposed player must not hear one.

The test that drops stale completions loops over `eventFirst`, which is true and then false. With true it calls `deliverEvents()` and then `deliverCalls()`, and with false it calls them the other way round. Those are the two extremes of the race. The native side has seen either none of the application's calls or all of them when the old clip's completion arrives.

The cause lies in the wire. `Wire::deliverCalls` runs `while (!calls_.empty())`, so a delivery always drains the queue. A test has no means to let two calls through, hand over the event, and then let the rest follow. The fixture's `deliverCalls` simply forwards to it and then runs the loop until idle, so it has the same limit.

A case that makes one call loses nothing by this. For the `resume` entry, the completion can come before the call or after it, and both are tried. A case that makes five calls in a row has six possible arrival points, though, and the present loop tries only the first and the last. The four in between are where some replies have already completed on the loop while later calls are still queued, and a mistake in handling a reply would show up there.

I give `Wire::deliverCalls` an upper bound on how many of the oldest calls it delivers, with a default that means all of them. Existing uses such as `deliverCalls()` in `play` then keep their meaning. The loop becomes a `for` that stops when the bound reaches zero or the queue is empty, so asking for more calls than are queued is harmless. The body, including the `catch` that turns a failed call into a `ServiceError`, needs no change.

The test also needs to know how many arrival points a case has. I could write that number into each table entry, but it would repeat what the lambda already says and go stale when someone adds a call to it. Asking the wire for the length of `calls_` right after the application has acted is more reliable. It is accurate because `play` delivers everything it queued before the clip ends.

Three tests want the same sequence: the clip finishes, the application acts, some calls go through, the event goes through, and the remaining calls go through. I put it in a fixture helper, `finishDuring`, which returns how many calls the application made. The loop header `ahead = 0, made = 0; ahead <= made` then works without a separate dry run. The first pass always happens, it sets `made`, and later passes go up to and including that number.

For a single `resume`, `finishDuring` should return 1, so `ahead` takes the values 0 and 1. Those are exactly the old event-first and calls-first orders. For a case that sends five calls, `made` is 5 and `ahead` runs from 0 to 5. With `ahead` at 2, two calls are answered, then the completion arrives, then the other three calls go through, which the present loop cannot arrange. In every order `EXPECT_EQ(completions, 0)` must still hold, and the follow-up playback after it stays as it is.

Checking only that completions are dropped leaves room for a player that drops too many. `AudioPlayer` is documented to forget its play number when `stop`, `release`, `setSourceAsset` or `dispose` is called, and neither `setSpeed` nor `clearAssetCache` is among those. A clip that has already played to its end should therefore still be reported if the application changes the speed of later clips in the meantime. With `setSpeed(0.7)` queued, I expect `completions` to be 1 both when the completion overtakes the call and when it follows the reply.

I keep these two calls in a test of their own instead of adding them to the existing table, because that table's expectation is zero and a flag for the opposite result would make it harder to read. The `Meanwhile` entries can still be reused, since they describe the same moment in time. Their `resumes` value is false because neither call starts a playback.

Dispose is the remaining documented way to forget a playback, and it does not fit the table either, because a disposed player is unusable afterwards and the loop needs a working one for every pass. The new test makes a fresh player in each pass and disposes it after its clip has finished. This is why `play` gets a form that takes the player, with the one-argument form passing the fixture's own. The handler's counter is declared before the player, so it outlives it.

A count of zero could also come from an event that was never sent or from a wire that stopped carrying events. The dispose test therefore goes on to play a clip to its end on the fixture's player and expects exactly one completion there, still with none for the disposed player. Since `completions` is reset only at the start of the pass, that single count also shows that the fixture's player did not take the other player's completion for its own. I don't check when the future from `dispose` completes, because that is a separate question from the race.

The trace text has to change with the loop, because "event first" and "calls first" no longer name the order. It now gives the number of calls that went ahead of the completion, so a failure points to one exact interleaving. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the default bound. Only the test's own support changes, and the player and the channel should satisfy all these expectations as they stand.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,9 +47,15 @@
     Wire& wire_;
   };
 
-  // The calls made so far reach the native side, and their replies complete.
-  void deliverCalls() {
-    while (!calls_.empty()) {
+  static constexpr std::size_t kAllCalls = std::numeric_limits<std::size_t>::max();
+
+  // How many calls are on their way to the native side.
+  std::size_t pendingCalls() const { return calls_.size(); }
+
+  // The oldest calls made so far, at most `most` of them, reach the native side, and their
+  // replies complete.
+  void deliverCalls(std::size_t most = kAllCalls) {
+    for (; most > 0 && !calls_.empty(); --most) {
       auto call = std::move(calls_.front());
       calls_.pop_front();
       try {
@@ -89,18 +97,31 @@
   }
 
   // Calls and replies both ways, then whatever that lets the loop run.
-  void deliverCalls() {
-    wire.deliverCalls();
+  void deliverCalls(std::size_t most = Wire::kAllCalls) {
+    wire.deliverCalls(most);
     loop.runUntilIdle();
   }
   void deliverEvents() {
     wire.deliverEvents();
     loop.runUntilIdle();
   }
+  // The native clip ends and the application makes `calls` on `by`; the clip's completion arrives
+  // once `ahead` of those calls have reached the native side, and the rest follow it. Returns how
+  // many calls there were.
+  std::size_t finishDuring(const std::function<void(AudioPlayer&)>& calls, AudioPlayer& by, std::size_t ahead) {
+    native.player->finish();
+    calls(by);
+    const std::size_t made = wire.pendingCalls();
+    deliverCalls(ahead);
+    deliverEvents();
+    deliverCalls();
+    return made;
+  }
   // Starts a playback of `clip` and lets it reach the native player.
-  void play(const std::string& clip) {
-    (void)player.setSourceAsset(clip);
-    (void)player.resume();
+  void play(const std::string& clip) { play(player, clip); }
+  void play(AudioPlayer& by, const std::string& clip) {
+    (void)by.setSourceAsset(clip);
+    (void)by.resume();
     deliverCalls();
     ASSERT_TRUE(native.player->playing.has_value());
   }
@@ -155,21 +176,13 @@
       {"resume", [](AudioPlayer& p) { (void)p.resume(); }, true},
   };
   for (const auto& meanwhile : cases) {
-    // The stale completion may overtake the calls on their way to the native side, or follow
-    // their replies.
-    for (const bool eventFirst : {true, false}) {
-      SCOPED_TRACE(std::string(meanwhile.name) + (eventFirst ? ", event first" : ", calls first"));
+    // The stale completion may overtake the calls on their way to the native side, arrive between
+    // any two of them, or follow their replies.
+    for (std::size_t ahead = 0, made = 0; ahead <= made; ++ahead) {
+      SCOPED_TRACE(std::string(meanwhile.name) + ", calls ahead of the completion: " + std::to_string(ahead));
       completions = 0;
       play("a.mp3");
-      native.player->finish();
-      meanwhile.calls(player);
-      if (eventFirst) {
-        deliverEvents();
-        deliverCalls();
-      } else {
-        deliverCalls();
-        deliverEvents();
-      }
+      made = finishDuring(meanwhile.calls, player, ahead);
       EXPECT_EQ(completions, 0);
 
       if (!meanwhile.resumes) play("b.mp3");
@@ -178,6 +191,41 @@
       deliverEvents();
       EXPECT_EQ(completions, 1);
     }
+  }
+}
+
+TEST_F(AudioPlayerCompletionTest, ACompletionStillArrivesAfterCallsThatLeaveTheClipAlone) {
+  const Meanwhile cases[] = {
+      {"set speed", [](AudioPlayer& p) { (void)p.setSpeed(0.7); }, false},
+      {"clear asset cache", [](AudioPlayer& p) { (void)p.clearAssetCache(); }, false},
+  };
+  for (const auto& meanwhile : cases) {
+    for (std::size_t ahead = 0, made = 0; ahead <= made; ++ahead) {
+      SCOPED_TRACE(std::string(meanwhile.name) + ", calls ahead of the completion: " + std::to_string(ahead));
+      completions = 0;
+      play("a.mp3");
+      made = finishDuring(meanwhile.calls, player, ahead);
+      EXPECT_EQ(completions, 1);
+    }
+  }
+}
+
+TEST_F(AudioPlayerCompletionTest, ADisposedPlayerHearsNoCompletionAndTheOthersGoOn) {
+  for (std::size_t ahead = 0, made = 0; ahead <= made; ++ahead) {
+    SCOPED_TRACE("calls ahead of the completion: " + std::to_string(ahead));
+    completions = 0;
+    int disposedCompletions = 0;
+    AudioPlayer disposed{std::make_unique<Wire::End>(wire)};
+    disposed.onPlayerComplete([&] { ++disposedCompletions; });
+    play(disposed, "a.mp3");
+    made = finishDuring([](AudioPlayer& p) { (void)p.dispose(); }, disposed, ahead);
+    EXPECT_EQ(disposedCompletions, 0);
+
+    play("b.mp3");
+    native.player->finish();
+    deliverEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(disposedCompletions, 0);
   }
 }
 
